Subtracting a shape that covers the whole selection leaves the document holding a selection in which nothing is selected. The document should then have no selection at all, as it does when the selection is cleared, so that an empty mask isn't mistaken for a real one.

In subtract mode, EndSelection runs selection -= &shape when the channel has a buffer and matches the shape's size, and then sets m_bModified. It never looks at the result. If the shape covers everything that was selected, doc->m_Channel keeps its buffer with every sample at 0. Code that takes a non-null buffer to mean that a selection exists probably treats this as a mask that admits nothing, although the user has just removed the last selected pixel.

The state I want is the one that CChannel8::Free gives: no plane, which GetBuffer reports as null. The right place for the check is directly after the subtraction, because doc->m_Lock is still held there and neither replace nor add can reach that branch. Changing the channel's difference operator instead would affect its other users. EndSelection already scans the shape for a non-zero sample, so I move that scan into a small file-local helper and ask the same question of both channels. The shape's condition keeps its meaning, including the null buffer test.

Take a selection row of 0, 255, 255, 0 and a shape row of 255, 255, 255, 255. The difference is 0, 0, 0, 0: today that plane stays in the document, and with the check it is released. With a shape row of 0, 255, 0, 0 the result is 0, 0, 255, 0, and the channel stays as it does now. Any non-zero sample, however faint, still counts as a selection, so soft edges that survive the subtraction are not dropped.

Free keeps the old size fields, so the helper has to test the buffer before it uses m_nbyteSize. A later subtraction is skipped by the existing GetBuffer test, and a later add copies the shape into the empty channel. A test should pin down that a full subtraction leaves a null buffer with m_bModified set, that a partial one keeps the remaining samples, and that adding after a full subtraction gives exactly the new shape.

@@ -11,6 +11,17 @@
 #include "Channel8.h"
 #include "EditView.h"
 #include "OVDoc.h"
+
+namespace {
+
+// Whether any sample of the channel is not 0; false for a channel without a plane.
+bool HasSelectedSample(const CChannel8& channel)
+{
+    const uint8_t* samples = channel.GetBuffer();
+    return samples && std::any_of(samples, samples + channel.m_nbyteSize, [](uint8_t v) { return v != 0; });
+}
+
+}  // namespace
 
 COVDoc* CSelectTool::GetDocument() const { return m_pEditView ? m_pEditView->GetDocument() : nullptr; }
 
@@ -78,10 +89,9 @@
     if (COVDoc* doc = GetDocument()) {
         CChannel8 shape;
         const bool built = BuildSelection(&shape);
-        const uint8_t* samples = shape.GetBuffer();
         // A failed or all-zero shape leaves the selection as it is; in replace mode that means
         // cleared, since BeginSelection has already dropped the old one.
-        if (built && samples && std::any_of(samples, samples + shape.m_nbyteSize, [](uint8_t v) { return v != 0; })) {
+        if (built && HasSelectedSample(shape)) {
             wxMutexLocker lock(doc->m_Lock);
             CChannel8& selection = doc->m_Channel;
             // Taking a shape away from no selection leaves nothing selected
@@ -92,8 +102,12 @@
             else if (m_nSelectType == kAdd)
                 selection += &shape;
             else if (selection.GetBuffer() && selection.m_nWidth == shape.m_nWidth
-                     && selection.m_nHeight == shape.m_nHeight)
+                     && selection.m_nHeight == shape.m_nHeight) {
                 selection -= &shape;
+                // With nothing left selected the document has no selection, not an all-zero one.
+                if (!HasSelectedSample(selection))
+                    selection.Free();
+            }
             doc->m_bModified = true;
         }
     }
